The calendar export reads the deadlines before the save dialog opens and writes that same reading however long the dialog stays open. A deadline added, changed or deleted meanwhile is missing or wrong in the file, and after midnight the file still starts from the day before, although it carries the time of writing. The file and the counts in the closing message should reflect the deadlines as they stand once the file has been chosen. If the database fails or nothing is left to export at that point, the usual warning should appear and no file be written. The check before the dialog stays.

In `exportNow` the events come from one call to `exportEvents`, made as soon as the button is pressed, and they are kept in `chosen`. Only then does `dialogs().saveFile` run, and it returns when the user has picked a file or cancelled. After that, `icsText` turns `chosen.events` into the calendar. So the content of the file is fixed before the dialog opens, and nothing looks at the database again however long the user browses folders.

That would matter little if the dialog froze everything else, but it does not. The constructor sets `Qt::WindowModal` precisely so that an alarm ringing meanwhile stays usable, and `Dialogs.h` says the same of the boxes. An alarm window can probably postpone or delete a deadline, although I still have to check which actions it offers. Independently of that, the export includes the deadlines meant for everyone, and those can presumably be changed from another workstation at any moment.

The present code also takes the time twice. `now().date()` before the dialog decides what "from today on" means, while a second `now()` after the dialog becomes the stamp of the file. The file can therefore carry a stamp that is later than the reading it contains. Someone importing it has no way to tell that the content is older than it claims.

A first example is an added deadline. Suppose three deadlines are found when the button is pressed, none of them deleted and with the holidays box clear, and a colleague adds a fourth for everyone while the save dialog is open. Under the present lines the file holds three events and the message begins "Calendario esportato: 3 scadenze". With the new lines the file holds four events and the message says "4 scadenze".

A second example is midnight. The user presses the button at 23:55 on 10 March with both boxes clear, the only deadline is on 10 March, and the file is chosen at 00:05 on 11 March. The present code writes that deadline, already a day old, under a stamp of 11 March and reports "1 scadenza". With the new lines the day is 11 March, the reading is empty, and the user gets the existing warning that there is nothing to export.

The cure is to read again after the file name is known and to write that second reading. I consider moving the single reading behind the dialog, which would be shorter. However, the user would then choose a folder, and perhaps confirm replacing a file, only to learn that there was nothing to export or that the database was unreachable. The early check is useful, so I keep it and use its result for nothing else.

Another possibility is to make the save dialog block the whole application. That would cost exactly what the modality comment protects, because an alarm could no longer be handled, and it would do nothing about changes made from other workstations. A third is to compare the two readings and ask the user whether to continue. I see no decision for the user there, since an export is meant to contain the current deadlines.

Both readings need the same treatment of failure, so I put it in one function in the anonymous namespace, `eventsToExport`. It calls `exportEvents`, shows the not-connected warning when that throws, shows the empty-result warning when no events come back, and returns `std::nullopt` in both cases. The warning texts are the ones `exportNow` uses today. A free function is enough, because it needs nothing from the window beyond the `Tdm` and the choice, and the class declaration stays as it is.

For the second reading I take `now()` once into `moment`. Its date goes to `exportEvents` and the whole value goes to `icsText`, so the day from which deadlines are taken always agrees with the stamp. The stamp is then taken just before the reading instead of just after it. The difference is the duration of a query, and I accept it because two separate calls could again fall on either side of midnight.

The check boxes are also read more than once at present: for the events, and again after the dialog to decide whether the holidays are counted in the message. I now build one `ExportChoice` at the start and pass it to both readings and to the message. The dialog probably keeps the window from being clicked meanwhile, but with two readings it is simpler to have one choice that cannot diverge than to reason about who could toggle a box.

The closing message has to describe the file, so its counts must come from the second reading. I move the assembly of the text into `exportedCounts`, which receives the written events and the choice. In `exportNow` the first result is never given a name, so neither the file nor the message can use it by mistake. The wording is unchanged: deleted deadlines are mentioned when there are any, and holidays whenever they were chosen, even at 0.

When the second reading fails or is empty, `exportNow` returns before `writeCalendarFile`, so a file the user agreed to replace is left as it was. `m_folder` is not updated either, which fits its rule of remembering a folder only after a successful write. The window stays open with its choices, as it does after the early warnings. The empty-result text also reads correctly at this later point, since it says that the calendar has not been written.

The price is a second run of the export queries for every completed export. It follows a manual file choice, so I do not expect anyone to notice it, and a cancelled dialog still costs a single reading. A change that lands between the second reading and the write is still missed, but that gap no longer depends on how long a person takes. The only caller in the program, the main menu, goes through `offerCalendarExport` and is not affected.

A test can use the `Dialogs` seam well here, because a scripted `saveFile` can do things before it returns a name. One case adds a deadline there and expects it in the file and in the count. Another moves the installed `Clock` past midnight and expects the empty-result warning, no file on disk, and a window that is still open. A third makes the database fail at that moment and expects the not-connected warning with an existing file untouched. A last one should confirm that an empty first reading still warns without `saveFile` being called at all.

@@ -3,8 +3,9 @@
  * offerCalendarExport builds one window under the owner, enables the menu action and makes the
  * action show it. exportNow reads events according to the two check boxes and stops with a warning
  * on a database failure or an empty result. It then asks for a file, starting in the last folder
- * used, writes it, and reports the counts before closing. m_folder keeps that folder for as long
- * as the window exists.
+ * used, and reads the events again under the same rules, because they may have changed while the
+ * save dialog was open. It writes what the second reading gives and reports its counts before
+ * closing. m_folder keeps the last folder used for as long as the window exists.
  */
 #include "export/ExportWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 namespace velmora {
 
@@ -47,6 +49,41 @@
                             : parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
 }
 
+// The events of the choice as they stand at `moment`, whose date is the "today" of the export.
+// A database failure or an empty result is told here in a warning, and std::nullopt tells the
+// caller to stop.
+std::optional<ExportEvents> eventsToExport(Tdm &dm, const ExportChoice &choice, const QDateTime &moment)
+{
+    ExportEvents found;
+    try {
+        found = exportEvents(dm, choice, moment.date());
+    } catch (const std::exception &e) {
+        dialogs().warning(notConnectedWarning(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+    // Holidays count too, so with holidays chosen a file is written even when there are no
+    // deadlines.
+    if (found.events.isEmpty()) {
+        dialogs().warning(QStringLiteral("Non ci sono scadenze da esportare con le scelte fatte: il calendario non è "
+                                         "stato scritto."));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// What the closing message says of the events written.
+QString exportedCounts(const ExportEvents &written, const ExportChoice &choice)
+{
+    QStringList what{counted(written.deadlines, QStringLiteral("scadenza"), QStringLiteral("scadenze"))};
+    if (written.deleted > 0)
+        what << counted(written.deleted, QStringLiteral("scadenza eliminata"), QStringLiteral("scadenze eliminate"));
+    // The holiday count is listed whenever holidays were chosen, even at 0. For example: "8
+    // scadenze, 2 scadenze eliminate e 3 festività".
+    if (choice.holidays)
+        what << counted(written.holidays, QStringLiteral("festività"), QStringLiteral("festività"));
+    return listed(what);
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(Tdm &dm, QWidget *parent)
@@ -62,7 +99,8 @@
 {
     setObjectName(QStringLiteral("frm_cal"));
     setWindowTitle(QStringLiteral("Velmora - Esporta calendario"));
-    // Over the main window alone: an alarm that rings meanwhile stays usable.
+    // Over the main window alone: an alarm that rings meanwhile stays usable. The deadlines can
+    // therefore change while the save dialog is open, and exportNow reads them again after it.
     setWindowModality(Qt::WindowModal);
     chk_tutte->setObjectName(QStringLiteral("chk_tutte"));
     chk_feste->setObjectName(QStringLiteral("chk_feste"));
@@ -105,43 +143,34 @@
 
 void ExportWindow::exportNow()
 {
-    ExportEvents chosen;
-    try {
-        // The check boxes fill ExportChoice in field order: allDeadlines, then holidays.
-        chosen = exportEvents(m_dm, {chk_tutte->isChecked(), chk_feste->isChecked()}, now().date());
-    } catch (const std::exception &e) {
-        dialogs().warning(notConnectedWarning(QString::fromUtf8(e.what())));
+    // The check boxes fill ExportChoice in field order: allDeadlines, then holidays. Both readings
+    // and the closing message go by this one choice.
+    const ExportChoice choice{chk_tutte->isChecked(), chk_feste->isChecked()};
+    // The first reading only decides whether a file is worth asking for; its events are not kept.
+    if (!eventsToExport(m_dm, choice, now()))
         return;
-    }
-    // Holidays count too, so with holidays chosen a file is written even when there are no
-    // deadlines.
-    if (chosen.events.isEmpty()) {
-        dialogs().warning(QStringLiteral("Non ci sono scadenze da esportare con le scelte fatte: il calendario non è "
-                                         "stato scritto."));
-        return;
-    }
     const QString file = dialogs().saveFile(QStringLiteral("Esporta calendario"), m_folder + QLatin1Char('/') + fileName,
                                             QStringLiteral("Calendario (*.ics)"));
     // An empty name ends the export with nothing written.
     if (file.isEmpty())
         return;
+    // The dialog may have been open for long, even past midnight, so the file takes the events as
+    // they are now. One moment gives both the day they start from and the stamp of the file.
+    const QDateTime moment = now();
+    const std::optional<ExportEvents> written = eventsToExport(m_dm, choice, moment);
+    // The warning has been shown, and a file that was to be replaced stays as it was.
+    if (!written)
+        return;
     try {
-        writeCalendarFile(file, calendar::icsText(chosen.events, now(), calendar::Method::Publish));
+        writeCalendarFile(file, calendar::icsText(written->events, moment, calendar::Method::Publish));
     } catch (const Error &e) {
         dialogs().warning(e.text());
         return;
     }
     // The folder is remembered only after a successful write.
     m_folder = QFileInfo(file).absolutePath();
-    QStringList what{counted(chosen.deadlines, QStringLiteral("scadenza"), QStringLiteral("scadenze"))};
-    if (chosen.deleted > 0)
-        what << counted(chosen.deleted, QStringLiteral("scadenza eliminata"), QStringLiteral("scadenze eliminate"));
-    // The holiday count is listed whenever the box is checked, even at 0. For example: "8
-    // scadenze, 2 scadenze eliminate e 3 festività".
-    if (chk_feste->isChecked())
-        what << counted(chosen.holidays, QStringLiteral("festività"), QStringLiteral("festività"));
-    dialogs().information(
-        QStringLiteral("Calendario esportato: %1 nel file \"%2\".").arg(listed(what), QDir::toNativeSeparators(file)));
+    dialogs().information(QStringLiteral("Calendario esportato: %1 nel file \"%2\".")
+                              .arg(exportedCounts(*written, choice), QDir::toNativeSeparators(file)));
     // The window closes only after a successful export; a failure leaves it open with its choices.
     close();
 }
